The marker bob test and the death text test run one small drawing function per case, yet each case is a separate test and pays for a full game set-up. That makes nine set-ups for seven counter values and two planes, and the set-up costs far more than the drawing it serves.

Please make these checks cheaper by sharing one set-up per behaviour. The counter values, planes and expected numbers must stay as they are, and a failure must still name its counter or plane. It is fine that the cases stop being separately named tests.

The time in these two tests goes into the fixture, not into the code under test. MarkerBobTest is instantiated with seven BobCase values and DeathTextTest with two DeathTextCase values, and GoogleTest builds a fresh fixture for each instance. The fixture's SetUp calls ResetGame, which resets the fakes, starts the title sequence, loads the sounds through the fake mixer and clears both tile grids. Each grid holds 1536 times 128 cells, so one set-up clears 393216 bytes before a test queues a single marker or two lines of text.

None of that work is needed between the cases. A bob case sets player_x, player_y and checkpoint_bob_counter, then calls DrawAndReachCheckpoint once. The player stands at x 2500, left of 2889, so the marker is drawn but not reached, and a call leaves nothing behind that the next one depends on. A death text case sets current_plane and calls DrawDeathText. The values that vary are assigned at the start of each case anyway, so one set-up can serve all seven counters and another can serve both planes. That brings nine set-ups down to two.

I turn each parameterized body into a static function that takes the two case values as arguments, and call it from one TEST_F per behaviour. The obvious alternative is a loop over a table inside the test, but there a failed ASSERT_NE leaves the whole test and hides the remaining cases. In a separate void function the same assertion returns only from that call, so the other counters are still checked. The structs, their PrintTo functions and the parameterized classes then have no use left.

The render queue is the one piece of state that does carry over. The fixture sets queued_quads to 0, but within one test the quads of successive calls pile up, and both lookups return the first match in the queue. Each function therefore sets queued_quads back to 0 before it draws. This also keeps the null checks honest, because a marker or a text left by an earlier call could otherwise satisfy them when the current call draws nothing.

Counter 191 shows the bob arithmetic. The expected x is 368 + 2889 + 8 - 2500, which is 765, and the expected y is 304 + 240 - 1 - 200, which is 343. Both the parameterized test and the function compute exactly these numbers. Counter 71 has offset 0 and expects y 344. In a shared set-up without the queue reset, Marker() would return the quad left by counter 191 at y 343, and the check would fail although the drawing is right. With the reset, the queue holds only what the call for 71 has drawn.

The death text has the same hazard. Plane 0 expects a colour multiplier of 1 and plane 1 expects 0. If the first call's glyphs stayed queued, DeathText() would find the glyph from plane 0 during the check for plane 1 and read 1 in each colour channel. After the reset, the check for plane 1 reads the glyph drawn in plane 1. The colour offset, the alpha and the position of the second line are checked as before, once per plane.

Failure messages need some care, since the parameter printers currently identify the case. A SCOPED_TRACE at the top of each function supplies the same text, "counter 71" or "plane 1". std::to_string promotes a uint8_t to int, so the plane prints as a number without the cast that PrintTo needs. What does go away is the separate test name per case, so a filter that selects one phase or one plane no longer matches anything. I accept that, because the trace still points to the failing value.

I leave the retry gate and checkpoint condition tests parameterized. Their cases probably change much more state, such as the save, the energy and the sounds played, so a shared set-up there would need a reset of its own. The tests should keep pinning the seven counters with their offsets and both planes with their multipliers, and I carry all of these over unchanged.

@@ -180,32 +180,35 @@
                                            CheckpointCase{"EndOfTable", 3, 0, 12000, -100, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct BobCase {
-    int32_t counter_before;
-    float world_offset;
-};
-
-static void PrintTo(const BobCase& c, std::ostream* os) { *os << "counter " << c.counter_before; }
-class MarkerBobTest : public CheckpointsTest, public ::testing::WithParamInterface<BobCase> {};
-
-TEST_P(MarkerBobTest, MarkerBobsTwoPixelsOverTheCycle) {
+// Draws the marker for one counter value and checks its place. A function and not a parameterized
+// test, so that all the values share one set-up of the game, which costs far more than the drawing.
+static void ExpectMarkerBob(int32_t counter_before, float world_offset) {
+    SCOPED_TRACE("counter " + std::to_string(counter_before));
+    // Marker() returns the first match in the queue, so the marker of an earlier call has to go.
+    queued_quads = 0;
     // Left of x 2889, so the marker is drawn but not reached. The screen position is the world
     // position minus the player's plus (368, 304): for counter 191 that gives x 765 and y 343.
     player_x = 2500;
     player_y = 200;
-    checkpoint_bob_counter = GetParam().counter_before;
+    checkpoint_bob_counter = counter_before;
     DrawAndReachCheckpoint();
     ASSERT_NE(Marker(), nullptr);
     // The marker's world top-left is (2889 + 8, 240 + offset).
     EXPECT_EQ(Marker()->vertices[0].vpos[0], 368 + 2889 + 8 - player_x);
-    EXPECT_EQ(Marker()->vertices[0].vpos[1], 304 + 240 + GetParam().world_offset - player_y);
-}
-
-// The cases stand at the steps of the cycle: -1 at 70, 0 at 71, 1 at 95 and 166, 0 at 167 and 190,
+    EXPECT_EQ(Marker()->vertices[0].vpos[1], 304 + 240 + world_offset - player_y);
+}
+
+// The calls stand at the steps of the cycle: -1 at 70, 0 at 71, 1 at 95 and 166, 0 at 167 and 190,
 // and -1 again at 191.
-INSTANTIATE_TEST_SUITE_P(Phases, MarkerBobTest,
-                         ::testing::Values(BobCase{191, -1}, BobCase{70, -1}, BobCase{71, 0}, BobCase{95, 1},
-                                           BobCase{166, 1}, BobCase{167, 0}, BobCase{190, 0}));
+TEST_F(CheckpointsTest, MarkerBobsTwoPixelsOverTheCycle) {
+    ExpectMarkerBob(191, -1);
+    ExpectMarkerBob(70, -1);
+    ExpectMarkerBob(71, 0);
+    ExpectMarkerBob(95, 1);
+    ExpectMarkerBob(166, 1);
+    ExpectMarkerBob(167, 0);
+    ExpectMarkerBob(190, 0);
+}
 
 TEST_F(CheckpointsTest, BobCounterRunsOnlyWhileAlive) {
     StandOnFloor(200);
@@ -216,17 +219,12 @@
     EXPECT_EQ(checkpoint_bob_counter, 5);
 }
 
-struct DeathTextCase {
-    uint8_t plane;
-    float colour;
-};
-
-// The cast makes the plane print as a number; a uint8_t would be printed as a character.
-static void PrintTo(const DeathTextCase& c, std::ostream* os) { *os << "plane " << int(c.plane); }
-class DeathTextTest : public CheckpointsTest, public ::testing::WithParamInterface<DeathTextCase> {};
-
-TEST_P(DeathTextTest, DeathTextIsBlackInTheShiftedPlane) {
-    current_plane = GetParam().plane;
+// Draws the text in one plane and checks it; both planes share one set-up, as in ExpectMarkerBob.
+static void ExpectDeathText(uint8_t plane, float colour) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    // The text of an earlier call has to go, or it would be found first.
+    queued_quads = 0;
+    current_plane = plane;
     DrawDeathText();
     // Glyphs are 6 wide, so a centred line of n glyphs starts 3 * n left of 384: at 360 for the 8
     // of the first line and at 291 for the 31 of the second.
@@ -235,7 +233,7 @@
     // The multiplier scales the glyph's colour, so 1 keeps it and 0 makes it black. Alpha is
     // checked apart, as black text must stay opaque.
     for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(v.c_mult[channel], GetParam().colour);
+        EXPECT_EQ(v.c_mult[channel], colour);
         EXPECT_EQ(v.c_off[channel], 0);
     }
     EXPECT_EQ(v.c_mult[3], 1);
@@ -243,4 +241,7 @@
     EXPECT_NE(FindQuadAtScreen(384 - 3 * 31, 276, 6, 10), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Planes, DeathTextTest, ::testing::Values(DeathTextCase{0, 1}, DeathTextCase{1, 0}));
+TEST_F(CheckpointsTest, DeathTextIsBlackInTheShiftedPlane) {
+    ExpectDeathText(0, 1);
+    ExpectDeathText(1, 0);
+}
